The damaged-copy test for Access files can pass without testing anything. If a damage leaves the bytes unchanged, or the damaged copy is only partly written to disk, the read may still look like a good result. When the reading child goes wrong in an unusual way, the report is poor: a fork that fails or a child that exits silently gives an empty result, and an exception not derived from std::exception escapes into the child's copy of the test runner. These cases should fail with text that says what happened, and the child's outcomes should have tests.

This test only means something if two things hold before the result is judged: the file handed to the reader is really a damaged one, and the text that comes back really describes what the reader did. The present lines take both for granted, and I want to close the cases where either of them fails.

I start with the damage itself. The loop copies `original` into `bytes`, calls `damage.Apply(bytes, layout)` and writes the result, without ever comparing the two. Many of the entries place their changes by a computed layout, so an entry that loops over rows can find none and do nothing. The reader then gets a sound file, answers "rows" followed by `kRows`, and `everyRow` is true. The case most probably passes, although nothing was damaged.

The write has the opposite weakness. `out.write(bytes)` ignores its return value, and `QFile` buffers, so a full disk may only show when the buffer is flushed. The copy on disk is then shorter than intended. The reader may well call such a file damaged, which is what the test hopes to hear, but the damage named in the table is not the one that was read.

For the first problem I compare `bytes` with `original` right after `Apply`. I use `EXPECT_TRUE(bytes != original)` with a short message instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print only the first bytes of two equal database files. For the second I assert that `write` accepts `bytes.size()` bytes and that `flush` succeeds, before the existing `close`. The comparison is an expectation, so the remaining damages still run. A failed write is an assertion, since there is no point in reading a file that was not stored.

These checks sit above the place where `SCOPED_TRACE(damage.What)` stands today, which is after the read. A failure there would not say which damage it belongs to. I therefore move the trace to the top of the loop body, which also names the damage when `out.open` fails. It still covers the expectations that follow it now.

Next comes the child process. `fork` returns -1 when it fails, and the code only tests for `child == 0`. With -1 the parent carries on as if a child existed, and `waitpid(child, &status, 0)` receives -1, which means any child. The write end of the pipe has no other holder in that case, so the parent probably reads end of file at once and returns an empty string. I handle this directly after `fork`: close both ends of the pipe and return "no child process", in the same manner as "no pipe" just above.

A child that exits by itself without writing has the same symptom. Suppose some code under the reader calls `_exit(3)`. `WIFSIGNALED(status)` is false, so the present code returns `QString::fromUtf8(output)` with an empty `output`, and the failure message shows nothing at all. With the new lines the same child gives "the reading process ended with code 3 and no answer". The signal check stays in front of it, so a crash is still reported by its signal number.

The exception handling is the subtlest part. The `try` block catches `const std::exception &` only. If the code throws, say, the integer 1, the exception leaves the block and unwinds out of the function inside the child. By default GoogleTest catches exceptions that leave a test body, records a failure and goes on with the next test. The child would then behave as a second test runner, while the parent waits on a pipe whose write end is still open in that child.

The handler can fail as well. It builds the text with `ErrorMessage(e).toUtf8()`, and the child runs under a limit set by `setrlimit`, so an allocation may fail there after a `std::bad_alloc`. An extra `catch (...)` on the same `try` would not help, because sibling handlers do not catch what another handler throws. I therefore nest the existing `try` in an outer one whose `catch (...)` covers both situations. Its answer is a `QByteArrayLiteral`, whose data is static, so assigning it needs no memory. The integer 1 then comes back as "an exception without a message".

I want tests for these outcomes, and the function as it stands can only be driven by a file. Finding a database file that makes the reader throw an integer or exit with a chosen code is not realistic. So I separate the two jobs: `RunInChild` takes the work as a `std::function<QByteArray()>` and owns the pipe, the limits and the report, and `ReadInChild` keeps its name and parameter and passes the query as that work. The file already uses `std::function` for its damages, so this needs no new include.

The alternative is to leave the function whole and only add the missing branches. It is smaller, but then the branches for an early exit or an odd exception stay unproven, and they matter precisely when something unexpected happens. Passing the work in costs little: the statements that connect, query and count move unchanged into a lambda. The lambda states its return type as `QByteArray`, so the string concatenation is converted whichever form Qt gives it.

One edge case follows from reporting empty output: work that returns an empty text cannot be told apart from work that never answered. That is acceptable, because the work that `ReadInChild` passes always returns text beginning with "rows ", and I say in the comment what an empty answer means. Such a child gives "the reading process ended with code 0 and no answer". The comment that describes an empty result for a normal exit becomes false, so it changes with the code.

The new test should pin down each way a child can end quickly. It covers a plain answer passed through, an empty answer, an exit with code 3, a death by `SIGKILL`, an `Error` whose message arrives after "error ", and a thrown integer. Each expected text follows from `RunInChild` alone and does not depend on the Access reader. I do not simulate a failing `fork`, since that would mean lowering process limits for the whole test program, nor the late child, which would add the full 10 s to every run.

What remains to be checked is that every present damage really alters the file, because the new expectation would expose one that does not. From their names and from the way such a table is built, each is meant to overwrite or cut something that a sound file has, so I expect them all to hold. For a damage that does change the bytes and is stored completely, the time limit and the judgement of the result work as they do now.

@@ -163,9 +163,9 @@
     {"data page owner", [](QByteArray &f, const TLayout &l) { Put32(f, l.Data.front() * kPage + 4, 2); }},
 };
 
-//! Reads the table in a child with 10 s and the memory it has plus 1.5 GB; "rows N" or
-//! "error TEXT", or what went wrong with the child.
-QString ReadInChild(const QString &file)
+//! Runs work in a child with 10 s and the memory it has plus 1.5 GB; the text work returns,
+//! "error TEXT" for an exception with a message, or what went wrong with the child.
+QString RunInChild(const std::function<QByteArray()> &work)
 {
     // The child writes one result string into the pipe, and the parent reads until end of file or
     // until the deadline.
@@ -173,6 +173,12 @@
     if (::pipe(pipe) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = fork();
+    // Without a child there is nothing to read from or to wait for.
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return QStringLiteral("no child process");
+    }
     if (child == 0) {
         ::close(pipe[0]);
         // Caps the child's address space at its current size plus 1536 MiB, so a runaway
@@ -187,21 +193,18 @@
         memory.rlim_cur = now + (rlim_t(1536) << 20);
         setrlimit(RLIMIT_AS, &memory);
         QByteArray result;
+        // No exception may leave the child's part: the test runner's copy in the child would catch
+        // it and go on with the tests as a second process.
         try {
-            TConnection access;
-            access.ProviderName = QStringLiteral("Access");
-            access.Database = file;
-            access.Connect();
-            TQuery query(&access);
-            query.SetSQL(QStringLiteral("select * from [Sample]"));
-            query.Open();
-            int rows = 0;
-            // Only the number of rows is counted; no field values are read.
-            for (; !query.Eof(); query.Next())
-                ++rows;
-            result = "rows " + QByteArray::number(rows);
-        } catch (const std::exception &e) {
-            result = "error " + ErrorMessage(e).toUtf8();
+            try {
+                result = work();
+            } catch (const std::exception &e) {
+                result = "error " + ErrorMessage(e).toUtf8();
+            }
+        } catch (...) {
+            // Either not a std::exception, or memory ran out while the message was made. The
+            // literal is static data, so this needs no memory.
+            result = QByteArrayLiteral("an exception without a message");
         }
         (void)!::write(pipe[1], result.constData(), size_t(result.size()));
         // _exit leaves without running the exit handlers and destructors copied from the parent
@@ -237,11 +240,50 @@
     ::waitpid(child, &status, 0);
     if (late)
         return QStringLiteral("took more than 10 s");
-    // A child that crashed is reported by its signal number. A normal exit returns whatever was
-    // written, which is empty if nothing was written.
+    // A child that crashed is reported by its signal number, and one that exited without writing
+    // anything by its exit code; an empty text from work counts as no answer too.
     if (WIFSIGNALED(status))
         return QStringLiteral("the reading process died of signal %1").arg(WTERMSIG(status));
+    if (output.isEmpty())
+        return QStringLiteral("the reading process ended with code %1 and no answer").arg(WEXITSTATUS(status));
     return QString::fromUtf8(output);
+}
+
+//! Reads the table in a child; "rows N", or what RunInChild says of a read that failed.
+QString ReadInChild(const QString &file)
+{
+    return RunInChild([&file]() -> QByteArray {
+        TConnection access;
+        access.ProviderName = QStringLiteral("Access");
+        access.Database = file;
+        access.Connect();
+        TQuery query(&access);
+        query.SetSQL(QStringLiteral("select * from [Sample]"));
+        query.Open();
+        int rows = 0;
+        // Only the number of rows is counted; no field values are read.
+        for (; !query.Eof(); query.Next())
+            ++rows;
+        return "rows " + QByteArray::number(rows);
+    });
+}
+
+TEST(AccessDamage, TheChildsEndIsReportedWhateverItIs)
+{
+    EXPECT_EQ(RunInChild([]() -> QByteArray { return "rows 3"; }), QStringLiteral("rows 3"));
+    EXPECT_EQ(RunInChild([]() -> QByteArray { return {}; }),
+              QStringLiteral("the reading process ended with code 0 and no answer"));
+    EXPECT_EQ(RunInChild([]() -> QByteArray { _exit(3); }),
+              QStringLiteral("the reading process ended with code 3 and no answer"));
+    EXPECT_EQ(RunInChild([]() -> QByteArray {
+                  ::raise(SIGKILL);
+                  return {};
+              }),
+              QStringLiteral("the reading process died of signal %1").arg(SIGKILL));
+    EXPECT_EQ(RunInChild([]() -> QByteArray { throw Error(QStringLiteral("no such page")); }),
+              QStringLiteral("error no such page"));
+    // Not a std::exception, so there is no message to pass on.
+    EXPECT_EQ(RunInChild([]() -> QByteArray { throw 1; }), QStringLiteral("an exception without a message"));
 }
 
 TEST(AccessDamage, EveryDamagedCopyEndsInTimeWithAClearErrorOrEveryRow)
@@ -269,20 +311,24 @@
     ASSERT_FALSE(layout.LongValues.empty());
 
     for (const TDamage &damage : kDamages) {
+        SCOPED_TRACE(damage.What);
         QByteArray bytes = original;
         damage.Apply(bytes, layout);
+        // A damage that changes nothing would pass below as a read of every row.
+        EXPECT_TRUE(bytes != original) << "the damage left the file as it was";
         // The same file name is reused, and Truncate clears the previous copy each time.
         const QString file = folder + QStringLiteral("/damaged.mdb");
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        // A copy cut short by a full disk would be another damage than the one named.
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
         out.close();
         const auto started = std::chrono::steady_clock::now();
         const QString result = ReadInChild(file);
         // The time is measured in the parent, including fork and wait. A child that was killed
         // also fails the check below, because its result is "took more than 10 s".
         const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count() / 1000.0;
-        SCOPED_TRACE(damage.What);
         EXPECT_LT(seconds, 10.0);
         const bool everyRow = result == QStringLiteral("rows %1").arg(kRows);
         // A clear error is an "error " result whose text mentions "damaged" or "not an Access
